A page that sends an event with `event.emit_to` gets null whether or not the target window listens, so an event sent just after another window opens can be lost without the sender knowing. Pages need a way to learn who is listening. A page listening for `event.listeners_changed` should receive the event name and the labels of its current listeners whenever a window starts listening for another event, stops, or closes while listening. It should also learn the existing listeners when it subscribes. Replies to the present commands should stay as they are.

The `EventEmitTo` operator answers null and then calls `bridge.emit` with the target's label. Its comment states the weakness plainly: the target must itself be listening, otherwise nothing is sent and the caller still gets null. A page that opens another window and at once sends it something therefore cannot tell a delivered event from a lost one. The usual workaround is a delay or a home-made handshake between pages.

The information exists already. `EventListen` inserts the calling window's label into `listeners_[r.event]`, `EventUnlisten` erases it, and `window_destroyed` erases a closed window's label from each set. These three places are where the record changes, and today all three change it silently. The need is to make those changes known to pages that ask for them.

The obvious alternative is to have `event.emit_to` answer with a boolean or a count. That changes the result of a command that pages already call, and the reply goes out before the event does, so the order would have to change too. It would also only tell the sender that it was too early, leaving it to poll. An announcement lets the sender wait for the right moment.

A new query command would be another way, but a command needs its own request type, which is declared outside this code, and it would again be polled. An ordinary event needs neither. A page subscribes with the existing `event.listen`, and the shell sends through the existing `emit`. The only new thing a page has to know is the name `event.listeners_changed`.

I use one event that carries the whole current list instead of separate events for joining and leaving. Its payload is an object with `event` and `listeners`. A receiver can replace what it knew about that event and needs no bookkeeping of its own. The labels come from a `std::set`, so the list has a stable order and contains no duplicates.

Take a window `main` that listens for `event.listeners_changed` and a window `page` that then listens for `saved`. Under the present lines, `page` is inserted into the set and gets null, while `main` hears nothing. Under the new lines `page` still gets null, and after that `main` is sent `{"event":"saved","listeners":["page"]}`. That is the moment at which `main` can safely use `event.emit_to` with the target `page`.

If the window `page` then closes, the present `window_destroyed` erases its label and says nothing. With the change, `main` receives `{"event":"saved","listeners":[]}`. An empty list is deliberate: the event has had listeners and now has none, which is exactly what a sender wants to know. The same payload goes out if `page` calls `event.unlisten` for `saved` as its last listener.

Only real changes should be announced. `insert` reports through `second` whether the label was new, and `erase` returns how many elements it took away, so a repeated listen or an unlisten without a subscription stays quiet. `EventUnlisten` keeps using `find`, so asking to stop an event that nobody has listened to still adds no entry. The iterator is used for the announcement only when something was erased, which means it is valid there.

A page that subscribes late would miss everything that happened earlier, so subscribing to `event.listeners_changed` has to bring the present state. `describe_listeners` sends that window one message for each event that has listeners at that moment. I skip empty sets, because a page that has just subscribed loses nothing by treating an event it was not told about as having no listeners.

This description is sent even when the window's label is already in the set. A document loaded again in the same window probably calls `event.listen` again while its old label is still recorded, since the label is taken out on unlisten or when the window is destroyed. For ordinary events that repeat is no change. For this event, however, the new document knows nothing yet, so checking only the result of `insert` would leave it uninformed.

The event must not report on itself. If it did, each subscription to `event.listeners_changed` would be announced to its other subscribers, which helps no sender and adds noise. `announce_listeners` therefore returns early for that name, and since `describe_listeners` goes through it, the rule holds for both. I do not reserve the name against `event.emit`, because refusing it would add a new error to a command that has a different job.

In `window_destroyed` the order matters. I first erase the label from every set and collect the names of the events that lost it, and only then announce them. If both happened in one loop, a closing window that subscribes to `event.listeners_changed` could still be among the receivers for events that sort before that name. Sending to it would be pointless, and a window reopened under the same label could receive messages meant for its predecessor.

In the two request operators the reply goes out before any announcement, which is the order `EventEmit` and `EventEmitTo` already follow. For the description this means that the page's `event.listen` call is answered first and the messages come afterwards. The page script's own `listen` probably registers its handler before or on that reply, but this still has to be checked. Without a subscriber, `emit` should find no receivers, so existing pages should see no difference.

A test should subscribe one window, let a second one listen, listen again, unlisten and unlisten again, and expect exactly two announcements with the right lists. It should also close a window with two subscriptions and expect one message for each, none of them to the closed window. A late subscriber should receive the existing state, receive it again on a second `event.listen`, and never see `event.listeners_changed` named inside a payload. The replies to `event.listen` and `event.unlisten` should be null throughout.

@@ -2,13 +2,19 @@
  * Turns a page's message into one native action and carries application events back to the pages.
  * Bridge::handle checks the document's address, decodes the text into a request variant and visits
  * it with Dispatch, whose operators answer through the Call they share. The event requests record
- * window labels in listeners_, which emit reads to choose its receivers. Sprite timelines are kept
- * by window label too, so window_destroyed has to clear both when a window goes.
+ * window labels in listeners_, which emit reads to choose its receivers. Changes to that record are
+ * sent out as an event of their own, "event.listeners_changed", so a page can tell when what it
+ * sends has a receiver. Sprite timelines are kept by window label too, so window_destroyed has to
+ * clear both when a window goes.
  */
 #include "shell/bridge.hpp"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/commands.hpp"
 #include "shell/link_rules.hpp"
@@ -53,6 +59,30 @@
     call.value(nullptr);
   else
     call.error(status.error().message);
+}
+
+// Sent by the shell when the windows listening for an event change. The payload names the event and
+// lists the labels of all its listeners now, such as {"event":"saved","listeners":["page"]}; the
+// list is empty once the last one has gone.
+constexpr const char* kListenersChanged = "event.listeners_changed";
+
+using Listeners = std::map<std::string, std::set<std::string>>;  // event -> window labels
+
+// Tells the windows that listen for kListenersChanged, or only `target`, who listens for `event`.
+// Listeners of kListenersChanged itself are not reported: no page sends to them.
+void announce_listeners(Bridge& bridge, const std::string& event, const std::set<std::string>& labels,
+                        const std::string* target = nullptr) {
+  if (event == kListenersChanged) return;
+  const json payload = {{"event", event}, {"listeners", labels}};
+  bridge.emit(kListenersChanged, payload, target);
+}
+
+// Tells one window, which has just asked for the changes, what they would be added to: one message
+// for each event that has listeners. An event left out has none.
+void describe_listeners(Bridge& bridge, const Listeners& listeners, const std::string& target) {
+  for (const auto& [event, labels] : listeners) {
+    if (!labels.empty()) announce_listeners(bridge, event, labels, &target);
+  }
 }
 
 }  // namespace
@@ -163,15 +193,25 @@
   // Application events and addresses.
   void operator()(request::EventListen& r) {
     // Labels form a set, so listening twice from one window still delivers an event once.
-    bridge.listeners_[r.event].insert(call.window.label());
-    call.value(nullptr);
+    auto& labels = bridge.listeners_[r.event];
+    const bool started = labels.insert(call.window.label()).second;
+    call.value(nullptr);
+    // The present listeners are described on a repeated request too: a document loaded anew in the
+    // same window asks under a label that is already in the set, and knows nothing yet.
+    if (r.event == kListenersChanged)
+      describe_listeners(bridge, bridge.listeners_, call.window.label());
+    else if (started)
+      announce_listeners(bridge, r.event, labels);
   }
   void operator()(request::EventUnlisten& r) {
     // find, unlike operator[], adds no entry for an event nobody has listened to; that case
     // answers null as well.
-    if (auto it = bridge.listeners_.find(r.event); it != bridge.listeners_.end())
-      it->second.erase(call.window.label());
-    call.value(nullptr);
+    const auto it = bridge.listeners_.find(r.event);
+    const bool stopped =
+        it != bridge.listeners_.end() && it->second.erase(call.window.label()) > 0;
+    call.value(nullptr);
+    // Only a real change is announced, not a request to stop what was never started.
+    if (stopped) announce_listeners(bridge, r.event, it->second);
   }
   // The sender is answered before the event goes out, and it receives its own event if it listens
   // for it.
@@ -180,7 +220,8 @@
     bridge.emit(r.event, r.payload);
   }
   // The target must itself be listening; otherwise nothing is sent, and the caller still gets
-  // null.
+  // null. A page that has to know first listens for kListenersChanged and waits until the target
+  // is among the event's listeners.
   void operator()(request::EventEmitTo& r) {
     call.value(nullptr);
     bridge.emit(r.event, r.payload, &r.target);
@@ -235,7 +276,13 @@
 // the new window would inherit the old one's subscriptions.
 void Bridge::window_destroyed(const std::string& label) {
   sprites_.stop(label);
-  for (auto& [event, labels] : listeners_) labels.erase(label);
+  // The label leaves every set before anything is announced, so no announcement goes to the window
+  // that is gone, or to a new one under its label.
+  std::vector<std::string> changed;
+  for (auto& [event, labels] : listeners_) {
+    if (labels.erase(label) > 0) changed.push_back(event);
+  }
+  for (const std::string& event : changed) announce_listeners(*this, event, listeners_.at(event));
 }
 
 }  // namespace dorvelle::shell
